The main window layout test expects four columns, with Size shown by default, but nothing in it makes sure the program starts from its defaults. "Show Sizes" is kept in the settings, so if an earlier test or run left it off, the test fails although the window is right. The main window layout tests should give the same result whatever was stored before them, and should leave no stored settings behind. Please also cover the setting itself: turned off in one run, the Size column stays away in the next, and it returns once the stored settings are gone.

The test ShowsItsTextsAndStartsEmptyWithTheListFocused installs a CCancellingChooser and goes straight into RunMainWindow. Further down it expects view->header()->count() to be 4, and its own comment explains the number with "Size shown by default". The word "default" is the weak point, because nothing in these lines puts the program into its default state before the window is built.

The window does have memory. CRaveZivuredDlg documents "Show Sizes" as kept in the settings and on by default, and turning it off removes the Size column. The column count is therefore a function of what is stored, and the test quietly assumes that nothing is. The window is behaving correctly; the fault is a missing precondition in the test.

Take a settings file in which "Show Sizes" was left off. Under the present lines the window starts with the columns Sr, Extension and Files Count, so header()->count() gives 3 and the check against 4 fails. The message points at the list, which has nothing wrong with it. With empty settings the same lines give 4 and pass, so the result depends on test order or on an earlier run.

The support header already offers ClearSettings, which removes every stored value of the program, so no new helper is needed for that. I could call it as the first statement of the existing test, but the second test I want needs the same precondition and also writes a setting that must not leak out. A small fixture named MainWindowLayout, with ClearSettings in both SetUp and TearDown, covers both. The suite keeps its name, and to use the fixture the existing test only changes from TEST to TEST_F.

I considered making the expectation follow the state instead, for example 4 columns when SizesShown() is true and 3 otherwise. That would stop the failure, but it would also stop the test from noticing if the default itself flipped to off. The test is meant to describe a first start, so fixing the starting point is better than loosening the check. For the same reason I add EXPECT_TRUE(dlg.SizesShown()) just before the column count: if the default ever changes, the failure names the setting and not only a number.

Clearing in TearDown matters as much as clearing in SetUp. The main window probably writes its settings when it is destroyed, so even a test that changes nothing may leave values behind, and the new test leaves "Show Sizes" off on purpose after its first run. Since TearDown runs even after a failed assertion, later window tests do not inherit that state.

The new test pins down the dependency that causes the trouble. It runs the main window three times within one test body. The first run starts from cleared settings, asserts that sizes are shown, calls ShowSizes(false) and expects the headings Sr, Extension, Files Count. The second run touches nothing and expects the same three headings, which shows that the choice survived. Then ClearSettings is called, and the third run expects the three headings followed by Size. In column counts that is 3, 3 and 4, and the last step confirms that what SetUp does is enough to bring the default back.

To compare headings I add a helper, HeadingsOf, which finds the QTreeView behind IDC_EXT_LIST and collects its horizontal header texts into a QStringList. Comparing names is stronger than comparing counts, because a list that dropped Files Count and kept Size would also have 3 columns. If the control were not a tree view, the helper would return an empty list, which differs from both expected lists and so fails the comparison without crashing. It needs the QStringList include, from the Qt library this file already uses.

I deliberately leave the total size field out of the new test. The dialog's description says that turning sizes off empties the total, but it also mentions a word shown for sizes that are not read, so the exact text would be a guess. The folder is never chosen, because the cancelling chooser answers for the whole test, so ShowSizes(false) has no scan results to deal with and the columns are all that needs checking.

One thing still has to be checked: the test program should point XDG_CONFIG_HOME at a place of its own, since ClearSettings removes every stored value it finds there. The other window tests probably rely on that already, because the helper exists for them. The existing expectations in the first test all stay, and no file other than this one has to change.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,17 @@
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         return button->text();
     return {};
+}
+
+// The headings of the main window's list from left to right; empty when the control is not a tree
+// view, which no expected list of headings equals.
+QStringList HeadingsOf(const CRaveZivuredDlg& dlg) {
+    QStringList headings;
+    if (auto* view = qobject_cast<QTreeView*>(Widget(dlg.GetDlgItem(IDC_EXT_LIST)))) {
+        for (int column = 0; column < view->header()->count(); ++column)
+            headings << view->model()->headerData(column, Qt::Horizontal).toString();
+    }
+    return headings;
 }
 
 // Each instance is given one dialog template resource id.
@@ -140,7 +152,15 @@
                          testing::Values(IDD_ABOUTBOX, IDD_RAVEZIVURED_DIALOG, IDD_WORKING,
                                          IDD_TRASH_PROGRESS, IDD_TRASH_REPORT, IDD_TRASH_STOPPED));
 
-TEST(MainWindowLayout, ShowsItsTextsAndStartsEmptyWithTheListFocused) {
+// The main window keeps choices such as "Show Sizes" in the settings. Each test starts without
+// stored values, so that it sees the defaults whatever ran before it, and leaves none behind.
+class MainWindowLayout : public testing::Test {
+protected:
+    void SetUp() override { ClearSettings(); }
+    void TearDown() override { ClearSettings(); }
+};
+
+TEST_F(MainWindowLayout, ShowsItsTextsAndStartsEmptyWithTheListFocused) {
     CCancellingChooser chooser;
     RunMainWindow([](CRaveZivuredDlg& dlg) {
         QWidget* window = Window(dlg);
@@ -167,10 +187,11 @@
             EXPECT_EQ(at, Widget(dlg.GetDlgItem(id)));
         }
 
-        // The list: four columns (Size shown by default), report view, several rows
-        // selectable, grid lines, tool tips.
+        // The list: four columns (Size shown by default, nothing being stored), report view,
+        // several rows selectable, grid lines, tool tips.
         auto* view = qobject_cast<QTreeView*>(list);
         ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(dlg.SizesShown());
         EXPECT_EQ(view->header()->count(), 4);
         EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Sr"));
         EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal).toString(),
@@ -197,4 +218,28 @@
     });
 }
 
+// "Show Sizes" turned off in one run stays off in the next; the default is back only once the
+// stored settings are gone.
+TEST_F(MainWindowLayout, LeavesTheSizeColumnOutUntilTheStoredSettingIsGone) {
+    CCancellingChooser chooser;
+    const QStringList withoutSize = {QStringLiteral("Sr"), QStringLiteral("Extension"),
+                                     QStringLiteral("Files Count")};
+    const QStringList withSize = withoutSize + QStringList{QStringLiteral("Size")};
+    RunMainWindow([&](CRaveZivuredDlg& dlg) {
+        ASSERT_TRUE(dlg.SizesShown());
+        dlg.ShowSizes(false);
+        EXPECT_FALSE(dlg.SizesShown());
+        EXPECT_EQ(HeadingsOf(dlg), withoutSize);
+    });
+    RunMainWindow([&](CRaveZivuredDlg& dlg) {
+        EXPECT_FALSE(dlg.SizesShown());
+        EXPECT_EQ(HeadingsOf(dlg), withoutSize);
+    });
+    ClearSettings();
+    RunMainWindow([&](CRaveZivuredDlg& dlg) {
+        EXPECT_TRUE(dlg.SizesShown());
+        EXPECT_EQ(HeadingsOf(dlg), withSize);
+    });
+}
+
 } // namespace
